A stress writer's summary gives the number of records, the total time and how many records were refused. It does not say how long any single log call took. The wait budget applies to each call, so a run with no refusals can look healthy although some calls came close to the limit. Have each writer also print its slowest accepted call and its slowest refused call, with the time in milliseconds, the thread and the record. An outcome that never occurred should print nothing. The existing summary line, the refused list and the pass criteria stay the same.

Each writer thread loops over `RECORDS`, calls `module.log` and looks only at whether the answer is 1. If it is not, the record number goes into that thread's entry of `refused`. No call is timed individually. The only timing starts at `start`, before the threads are created, and reaches the reader as the seconds figure in the summary line. That figure covers the whole run, so it averages away the one thing a contended file produces, which is an occasional long wait.

This matters because of how a refusal arises. The comment below the summary says that a record is refused when the file stays busy past the wait budget. The refusal count therefore shows only the calls that went over that limit. A call that waited almost as long and then succeeded counts the same as one that went straight through, and a change in the module that makes waits longer stays hidden until records start to be refused.

I want the two outcomes kept apart. A single maximum over all calls would probably be a refused call whenever there is one, and it would then say little more than what the budget is. The slowest accepted call shows how much room was left, and the slowest refused call shows how long the module really held on before giving up. A full histogram would say more, but it needs buckets and more output than this question deserves. I also don't want an expectation on the times: a machine busy with other work can stretch any call, so a threshold would make the test fail for reasons outside the module.

The measurement belongs inside the thread's loop, with a `steady_clock` reading on each side of the `module.log` expression. Each thread writes only to its own `ThreadResult`, which holds the refused records and the two slowest calls. This keeps the present arrangement of one vector element per thread, so no lock or atomic is needed. A lock would also disturb the contention that the test is meant to create. The merge over all threads goes into the loop that already writes the refused list. The cost is two clock readings and one comparison per record, which slightly raises the total time; I expect that to be small beside a file write.

An outcome with no calls needs a clear representation. Zero would be ambiguous, because a coarse clock can measure a very short call as zero. I therefore start `SlowestCall::time` at -1 tick. Any measured call is at least zero and replaces it, while merging an empty result into another changes nothing. `print_slowest` returns early for a negative time, so a run without refusals prints no line about refused calls. The comparison is strict, so on a tie the earlier record wins, and in the merge the lower thread number.

As an example, take process 1 with refusals only in thread 0, where record 0 is accepted in 0.2 ms, record 1 is accepted in 3.4 ms and record 2 is refused after 50 ms, and all other calls are accepted faster than 3.4 ms. Today the list file gets `0 2`, the summary counts 1 refused, and the three durations are lost. With the new lines the file and the count are the same, and two lines follow: `writer 1: slowest accepted call 3.4 ms, thread 0 record 1` and `writer 1: slowest refused call 50.0 ms, thread 0 record 2`. The record number also tells which logger was used, since even records go to `own` and odd ones to `shared`.

The existing summary line keeps its exact text, and the new output comes after it on separate lines that begin with the same `writer %d:` prefix. Several writer processes run at once, so each line has to make sense alone when their outputs mix.

No new test case is needed, because the times differ from run to run. What must hold is that each call answered with anything but 1 is still recorded as refused, exactly once and in record order. The `else` branch does that with the same `push_back`.

@@ -44,6 +44,35 @@
     }
 }
 
+// The longest log call of one outcome; its time is negative while there was none.
+struct SlowestCall {
+    std::chrono::steady_clock::duration time{-1};
+    int thread = 0;
+    int record = 0;
+
+    void take(const SlowestCall& other) {
+        if (other.time > time) {
+            *this = other;
+        }
+    }
+};
+
+// What one writer thread saw of its log calls.
+struct ThreadResult {
+    std::vector<int> refused;
+    SlowestCall slowestAccepted;
+    SlowestCall slowestRefused;
+};
+
+void print_slowest(int process, const char* outcome, const SlowestCall& call) {
+    if (call.time.count() < 0) {
+        return;
+    }
+    const std::chrono::duration<double, std::milli> taken = call.time;
+    std::printf("writer %d: slowest %s call %.1f ms, thread %d record %d\n", process, outcome,
+                taken.count(), call.thread, call.record);
+}
+
 // Marks this process ready and waits for the parent's start marker; the limit only turns a lost
 // parent into a failure.
 bool wait_for_start(const fs::path& directory, int process) {
@@ -85,16 +114,24 @@
     ASSERT_TRUE(wait_for_start(directory, process)) << "no start";
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::vector<int>> refused(THREADS);
+    std::vector<ThreadResult> results(THREADS);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
         const ObjectHandle own = loggers.at(own_logger(thread));
         const ObjectHandle shared = loggers.at(shared_logger(thread % SHARED_LOGGERS));
-        threads.emplace_back([&module, &refused, process, thread, own, shared] {
+        threads.emplace_back([&module, &results, process, thread, own, shared] {
+            ThreadResult& result = results[thread];
             for (int record = 0; record < RECORDS; ++record) {
-                if (module.log(record % 2 == 0 ? own : shared, 5, MESSAGE_FORMAT, process, thread,
-                               record, filler(process, thread, record)) != 1) {
-                    refused[thread].push_back(record);
+                const auto before = std::chrono::steady_clock::now();
+                const bool accepted =
+                    module.log(record % 2 == 0 ? own : shared, 5, MESSAGE_FORMAT, process, thread,
+                               record, filler(process, thread, record)) == 1;
+                const SlowestCall timed{std::chrono::steady_clock::now() - before, thread, record};
+                if (accepted) {
+                    result.slowestAccepted.take(timed);
+                } else {
+                    result.refused.push_back(record);
+                    result.slowestRefused.take(timed);
                 }
             }
         });
@@ -109,8 +146,12 @@
 
     std::ofstream list(refused_list(directory, process));
     int failedCalls = 0;
+    SlowestCall slowestAccepted;
+    SlowestCall slowestRefused;
     for (int thread = 0; thread < THREADS; ++thread) {
-        for (const int record : refused[thread]) {
+        slowestAccepted.take(results[thread].slowestAccepted);
+        slowestRefused.take(results[thread].slowestRefused);
+        for (const int record : results[thread].refused) {
             list << thread << ' ' << record << '\n';
             ++failedCalls;
         }
@@ -126,6 +167,8 @@
     }
     std::printf("writer %d: %d records in %.1f s, %d refused\n", process, THREADS * RECORDS,
                 elapsed.count(), failedCalls);
+    print_slowest(process, "accepted", slowestAccepted);
+    print_slowest(process, "refused", slowestRefused);
     // A record refused because the file stayed busy past the wait budget (which a machine busy
     // with other work can make it) is reported as such; nothing else may be reported. A wait
     // statistics line refused at a destroy is reported too.
